When `ControlServer` is destroyed, its thread ends at once. A client whose command is still running gets a closed connection instead of its reply, and lines already queued for subscribers are lost. Stopping should be orderly: a command that has started still gets its answer, and queued subscriber lines still go out. Clients whose command has not started are told "The program is stopping." with the failed exit status, and new connections are no longer taken. Slow or silent peers must not hold up the exit: once no command is running, the destructor may wait about one second longer for them.

The server's thread lives in `run()`, and today the first thing it does after a successful `poll()` is look at `polled[0]`, the `wake` descriptor. If that has any event, `run()` returns immediately. The destructor writes to `wake`, joins the thread, calls `stopWorkers()` and unlinks the socket. The thread that owns the connections is therefore gone before the workers have been asked to stop.

That order loses answers. A worker that is in the middle of a command finishes it and puts the reply in `done`, but no thread calls `takeReplies()` any more. It is even a little worse than that: the check on `polled[0]` comes before `takeReplies()`, so a reply that is already in `done` when the stop request arrives is dropped too. The client sees its connection close without an `exit` line, which `decodeReply` treats as a server that died half way, although the command may well have succeeded.

Take a client that sends "approve 0042" and a handler that needs 200 ms, with the destructor starting after 50 ms. Under the present lines `poll()` returns with `polled[0].revents` set, `run()` returns, and the client receives zero bytes. Under the new lines the loop goes on, the worker's reply arrives through `outboxWake` at about 200 ms, `takeReplies()` answers the client, and the client reads a whole reply with the handler's own exit status.

Subscribers have the same problem. Suppose the service calls `send(id, "bye\n")` and then destroys the server. Those 4 bytes sit in the outbox, and both `outboxWake` and `wake` may be readable at the next `poll()`. The present loop returns before it reaches `flush(subscriber)`, so the 4 bytes are lost. With the new loop the same round continues to `serveSubscribers()`, which flushes every attached subscriber. The last event before an exit is one that a front end particularly needs, so I want this covered by the same change.

I considered simply stopping the workers before the thread. That would put the replies into `done`, but a single `takeReplies()` afterwards is not enough: a reply may not fit the socket at once, and a client that is still draining needs more rounds of `poll()`. I also considered a separate shutdown loop, but it would repeat the handling of `revents`, deadlines and closed descriptors. Keeping the one loop running in a finishing state reuses all of that.

So `wake` now means "finish" instead of "return". `beginFinish()` sets `finishing`, reads the eventfd, and closes the listener. Reading it matters: `wake` stays in the poll set, and an eventfd with a nonzero count would make every later `poll()` return immediately, turning the wait for a slow command into a busy loop. The existing read of `outboxWake` does the same job, so both go through a small `clear()` helper.

Some clients have a command that has not started. Their connection may still be in the listener's queue, they may not have sent a whole line, or their job may be waiting for a worker. I do not want to start new work during the exit, so I empty `jobs` under `jobsMutex` and answer all three groups with "The program is stopping." and `kExitFailed`. Calling `accept()` once before `listener.reset()` picks up those that are connected but not yet accepted. If too many are connected, `accept()` probably refuses the surplus with its usual busy answer, which is fine here.

Emptying `jobs` also makes the bookkeeping simple. The server's thread answers the clients of the removed jobs itself, so every client still in `Phase::running` has a job that a worker has taken, or a reply that is already in `done`. As long as the handler returns, each of them is answered by `takeReplies()`. The lookup by key and the check for a live descriptor are now needed in two places, so they move into `answerTo()`.

The next question is how long to wait. For a running command I set no limit, because the destructor calls `stopWorkers()` after the join, and that most likely waits for the same worker anyway. Giving up earlier would lose the reply without making the exit faster. A handler that never returns would already hang the destructor today, so this adds no new kind of hang.

Peers are different: a client that never closes, or a subscriber that does not read, must not hold the program. `finished()` therefore sets `finishBy` the first time it finds no running command, 1000 ms ahead. It returns true when that time has passed, or earlier when `clients` is empty and no subscriber has outgoing bytes. The default limits of 5000 ms for an exchange and for a stall still apply in the loop, but they are too long for an exit. `finishBy` also seeds the `poll()` timeout, because otherwise the loop could sleep past it.

The index arithmetic needs care once `run()` is split up. `polled` holds three fixed entries, then the subscribers, then the clients that are not running. `serveSubscribers()` can shrink `subscribers`, so `serveClients()` cannot derive the first client's position from that vector's current size. It subtracts `polledClients.size()` from `polled.size()` instead, and both of those stay as they were at the wait. Clients that `beginFinish()` accepts are not in `polledClients`, so they are first polled in the next round.

A client's phase can also change between `poll()` and the switch, because `beginFinish()` answers clients that were polled for reading. If such a client has moved to draining, its `POLLIN` leads to `drain()`, which is what its unread command line needs. After `listener.reset()` the descriptor is -1, and `poll()` ignores negative descriptors. The `accept()` at the end of the loop is skipped while finishing, since `polled[1].revents` may still hold an event from before the listener was closed.

For the callbacks, little changes. A subscriber that goes away during the finish passes through `unsubscribe()` like any other, so `closed` can now run while the destructor waits. The owner must already keep its callbacks valid until the destructor returns, because the thread can be inside a round when the stop is requested. Subscribers still attached at the end get no `closed` call, as today.

Tests should pin down four things. A command that is blocked when destruction begins, and is then released, must deliver its complete reply. A line queued just before destruction must reach a subscriber that reads. A connection that has sent only part of a line must receive the stopping message with exit status 1. Finally, with a subscriber that never reads and a full backlog, destruction must end well before the 5000 ms stall limit; I would assert a generous bound there, not exactly one second, so that a loaded machine does not fail it.

@@ -38,6 +38,7 @@
   Subscriptions subscriptions;
   Limits limits;
   UniqueFd listener;
+  // Written by the destructor: finish what is under way, then end the server's thread.
   UniqueFd wake;
   // Written by send() when a subscriber's outbox has something new, and by a worker when a
   // command's reply is ready.
@@ -72,6 +73,19 @@
   std::map<std::uint64_t, Client> clients;
   std::uint64_t nextClient = 1;
 
+  // Stopping; the server's thread. Commands that have started are waited for, since the
+  // destructor joins their workers anyway; once none runs, the replies and the subscribers'
+  // lines still to send have this long, so that no peer holds the program's exit.
+  static constexpr int finishMilliseconds = 1000;
+  bool finishing = false;
+  std::optional<Clock::time_point> finishBy;  // set once no command runs any more
+
+  // What the server's thread waits for, rebuilt before each wait: the fixed descriptors (wake,
+  // listener, outboxWake), then every subscriber, then the clients in polledClients.
+  static constexpr std::size_t kFixed = 3;
+  std::vector<pollfd> polled;
+  std::vector<std::uint64_t> polledClients;
+
   // Commands run on workers, so that one that waits (forgetting phones waits for the key
   // store) holds neither the connections nor other commands.
   struct Job {
@@ -82,7 +96,7 @@
   std::condition_variable jobsReady;
   std::deque<Job> jobs;
   std::vector<std::pair<std::uint64_t, ControlReply>> done;
-  bool stopping = false;
+  bool stopping = false;  // ends the workers, once the server's thread has ended
   std::vector<std::thread> workers;
 
   void work() {
@@ -105,6 +119,12 @@
     }
   }
 
+  // Takes an eventfd's count, so that poll() waits for the next write to it.
+  static void clear(const UniqueFd& event) {
+    std::uint64_t count = 0;
+    [[maybe_unused]] ssize_t got = ::read(event.get(), &count, sizeof count);
+  }
+
   static Clock::time_point after(int milliseconds) {
     return Clock::now() + std::chrono::milliseconds(milliseconds);
   }
@@ -115,6 +135,12 @@
     client.reply = encodeReply(reply);
     client.deadline = after(limits.exchangeMilliseconds);
     write(client);
+  }
+
+  // The same for the client `key`, unless its connection is gone.
+  void answerTo(std::uint64_t key, const ControlReply& reply) {
+    const auto it = clients.find(key);
+    if (it != clients.end() && it->second.fd) answer(it->second, reply);
   }
 
   // A connection refused at once: the short answer fits the socket's buffer, or is lost.
@@ -232,6 +258,11 @@
     return it == outboxes.end() || !it->second.empty();
   }
 
+  bool anyOutgoing() {
+    return std::any_of(subscribers.begin(), subscribers.end(),
+                       [&](const Subscriber& subscriber) { return hasOutgoing(subscriber.id); });
+  }
+
   // Sends what the subscriber's outbox holds, as far as its socket takes it now.
   void flush(Subscriber& subscriber) {
     std::lock_guard guard(outboxMutex);
@@ -299,92 +330,130 @@
       std::lock_guard guard(jobsMutex);
       replies.swap(done);
     }
-    for (auto& [key, reply] : replies) {
-      const auto it = clients.find(key);
-      if (it != clients.end() && it->second.fd) answer(it->second, reply);
-    }
+    for (const auto& [key, reply] : replies) answerTo(key, reply);
+  }
+
+  // The destructor asked for the end: takes no more connections, starts no more commands, and
+  // tells the clients whose command has not started. run() goes on until finished().
+  void beginFinish() {
+    finishing = true;
+    clear(wake);
+    // Clients that are connected but not accepted yet are told as well.
+    accept();
+    listener.reset();
+    std::deque<Job> waiting;
+    {
+      std::lock_guard guard(jobsMutex);
+      waiting.swap(jobs);
+    }
+    const ControlReply reply = ControlReply().err("The program is stopping.").exit(kExitFailed);
+    for (const Job& job : waiting) answerTo(job.client, reply);
+    for (auto& [key, client] : clients)
+      if (client.fd && client.phase == Client::Phase::reading) answer(client, reply);
+  }
+
+  // Whether the server's thread may end: no command runs, and the replies and the subscribers'
+  // lines are out or their time is over.
+  bool finished() {
+    const bool running = std::any_of(clients.begin(), clients.end(), [](const auto& entry) {
+      return entry.second.phase == Client::Phase::running;
+    });
+    if (running) return false;
+    if (!finishBy) finishBy = after(finishMilliseconds);
+    if (*finishBy <= Clock::now()) return true;
+    return clients.empty() && !anyOutgoing();
+  }
+
+  // Sleeps until a descriptor has something or the next deadline; false when poll() fails.
+  bool waitForEvents() {
+    polled.clear();
+    polledClients.clear();
+    polled.push_back({wake.get(), POLLIN, 0});
+    // Closed (-1) while finishing: poll() skips it then.
+    polled.push_back({listener.get(), POLLIN, 0});
+    polled.push_back({outboxWake.get(), POLLIN, 0});
+    const auto now = Clock::now();
+    std::optional<Clock::time_point> next = finishBy;
+    auto until = [&](Clock::time_point at) { next = next ? std::min(*next, at) : at; };
+    for (const auto& subscriber : subscribers) {
+      const short events =
+          static_cast<short>(POLLIN | (hasOutgoing(subscriber.id) ? POLLOUT : 0));
+      polled.push_back({subscriber.fd.get(), events, 0});
+      if (subscriber.stalledSince)
+        until(*subscriber.stalledSince + std::chrono::milliseconds(limits.stallMilliseconds));
+    }
+    for (const auto& [key, client] : clients) {
+      // A running command's connection waits for its worker; its deadline starts after.
+      if (client.phase == Client::Phase::running) continue;
+      const short events =
+          client.phase == Client::Phase::replying ? short(POLLOUT) : short(POLLIN);
+      polled.push_back({client.fd.get(), events, 0});
+      polledClients.push_back(key);
+      until(client.deadline);
+    }
+    int timeout = -1;  // nothing to wait for: sleep until something comes
+    if (next) {
+      const auto left = std::chrono::ceil<std::chrono::milliseconds>(*next - now).count();
+      timeout = static_cast<int>(std::clamp<long long>(left, 0, 60000));
+    }
+    const int ready = ::poll(polled.data(), polled.size(), timeout);
+    return ready >= 0 || errno == EINTR;
+  }
+
+  void serveSubscribers(Clock::time_point now) {
+    for (std::size_t i = 0; i < subscribers.size(); ++i) {
+      Subscriber& subscriber = subscribers[i];
+      const short revents = polled[kFixed + i].revents;
+      if (revents & (POLLIN | POLLHUP | POLLERR)) drain(subscriber);
+      if (subscriber.fd) flush(subscriber);
+      if (subscriber.fd && subscriber.stalledSince &&
+          now - *subscriber.stalledSince >= std::chrono::milliseconds(limits.stallMilliseconds))
+        subscriber.fd.reset();
+    }
+    for (auto& subscriber : subscribers)
+      if (!subscriber.fd) unsubscribe(subscriber);
+    std::erase_if(subscribers, [](const Subscriber& subscriber) { return !subscriber.fd; });
+  }
+
+  void serveClients(Clock::time_point now) {
+    // Counted from the end: subscribers may have gone since the wait.
+    const std::size_t firstClient = polled.size() - polledClients.size();
+    for (std::size_t i = 0; i < polledClients.size(); ++i) {
+      const auto it = clients.find(polledClients[i]);
+      if (it == clients.end() || !it->second.fd) continue;
+      Client& client = it->second;
+      if (polled[firstClient + i].revents == 0) continue;
+      switch (client.phase) {
+        case Client::Phase::reading:
+          read(it->first, client);
+          break;
+        case Client::Phase::replying:
+          write(client);
+          break;
+        case Client::Phase::draining:
+          drain(client);
+          break;
+        case Client::Phase::running:
+          break;
+      }
+    }
+    std::erase_if(clients, [&](const auto& entry) {
+      const Client& client = entry.second;
+      return !client.fd || (client.phase != Client::Phase::running && client.deadline <= now);
+    });
   }
 
   void run() {
-    std::vector<pollfd> polled;
-    std::vector<std::uint64_t> polledClients;
     for (;;) {
-      polled.clear();
-      polledClients.clear();
-      polled.push_back({wake.get(), POLLIN, 0});
-      polled.push_back({listener.get(), POLLIN, 0});
-      polled.push_back({outboxWake.get(), POLLIN, 0});
-      constexpr std::size_t kFixed = 3;
+      if (finishing && finished()) return;
+      if (!waitForEvents()) return;
+      if (polled[0].revents != 0) beginFinish();
+      if (polled[2].revents & POLLIN) clear(outboxWake);
+      takeReplies();
       const auto now = Clock::now();
-      std::optional<Clock::time_point> next;
-      auto until = [&](Clock::time_point at) { next = next ? std::min(*next, at) : at; };
-      for (const auto& subscriber : subscribers) {
-        const short events =
-            static_cast<short>(POLLIN | (hasOutgoing(subscriber.id) ? POLLOUT : 0));
-        polled.push_back({subscriber.fd.get(), events, 0});
-        if (subscriber.stalledSince)
-          until(*subscriber.stalledSince + std::chrono::milliseconds(limits.stallMilliseconds));
-      }
-      const std::size_t firstClient = polled.size();
-      for (const auto& [key, client] : clients) {
-        // A running command's connection waits for its worker; its deadline starts after.
-        if (client.phase == Client::Phase::running) continue;
-        const short events =
-            client.phase == Client::Phase::replying ? short(POLLOUT) : short(POLLIN);
-        polled.push_back({client.fd.get(), events, 0});
-        polledClients.push_back(key);
-        until(client.deadline);
-      }
-      int timeout = -1;  // nothing to wait for: sleep until something comes
-      if (next) {
-        const auto left = std::chrono::ceil<std::chrono::milliseconds>(*next - now).count();
-        timeout = static_cast<int>(std::clamp<long long>(left, 0, 60000));
-      }
-      const int ready = ::poll(polled.data(), polled.size(), timeout);
-      if (ready < 0 && errno != EINTR) return;
-      if (polled[0].revents != 0) return;
-      if (polled[2].revents & POLLIN) {
-        std::uint64_t count = 0;
-        [[maybe_unused]] ssize_t drained = ::read(outboxWake.get(), &count, sizeof count);
-      }
-      takeReplies();
-      const auto later = Clock::now();
-      for (std::size_t i = 0; i < subscribers.size(); ++i) {
-        Subscriber& subscriber = subscribers[i];
-        const short revents = polled[kFixed + i].revents;
-        if (revents & (POLLIN | POLLHUP | POLLERR)) drain(subscriber);
-        if (subscriber.fd) flush(subscriber);
-        if (subscriber.fd && subscriber.stalledSince &&
-            later - *subscriber.stalledSince >= std::chrono::milliseconds(limits.stallMilliseconds))
-          subscriber.fd.reset();
-      }
-      for (auto& subscriber : subscribers)
-        if (!subscriber.fd) unsubscribe(subscriber);
-      std::erase_if(subscribers, [](const Subscriber& subscriber) { return !subscriber.fd; });
-      for (std::size_t i = 0; i < polledClients.size(); ++i) {
-        const auto it = clients.find(polledClients[i]);
-        if (it == clients.end() || !it->second.fd) continue;
-        Client& client = it->second;
-        if (polled[firstClient + i].revents == 0) continue;
-        switch (client.phase) {
-          case Client::Phase::reading:
-            read(it->first, client);
-            break;
-          case Client::Phase::replying:
-            write(client);
-            break;
-          case Client::Phase::draining:
-            drain(client);
-            break;
-          case Client::Phase::running:
-            break;
-        }
-      }
-      std::erase_if(clients, [&](const auto& entry) {
-        const Client& client = entry.second;
-        return !client.fd || (client.phase != Client::Phase::running && client.deadline <= later);
-      });
-      if (polled[1].revents & POLLIN) accept();
+      serveSubscribers(now);
+      serveClients(now);
+      if (!finishing && (polled[1].revents & POLLIN)) accept();
     }
   }
 
@@ -455,6 +524,8 @@
 }
 
 ControlServer::~ControlServer() {
+  // The server's thread ends first: it still answers the commands that run, so their workers
+  // are stopped only after it.
   const std::uint64_t one = 1;
   [[maybe_unused]] ssize_t written = ::write(state_->wake.get(), &one, sizeof one);
   if (state_->thread.joinable()) state_->thread.join();
